When a picture of a similarity run cannot be saved, a warning with only an OK button appears, and the run goes on trying. If the picture folder is full or read-only, the user must dismiss a box for each picture that fails, through all the remaining pages and vibrators. The warning should also offer "Stop Saving Pictures", which ends picture saving, and the warnings about it, for the rest of that run. Showing and printing must go on as before. OK, Enter, Escape and closing the box should keep today's behaviour, and the message text should stay the same.

In produceDestinations, each requested page is saved when destinations_.bmp is set, and each error text that saveRunPictures returns goes into its own QMessageBox::warning. That static call shows a single OK button and its result is ignored. The user can therefore acknowledge a failure, but cannot tell the run anything. The next page calls saveRunPictures again, whatever happened on the page before.

This is fine for a single odd failure, but poor for a lasting one. A read-only folder or a full disk fails in the same way for each pane. saveRunPictures returns one text per failure, so a vibrator with three requested pages of two panes each gives six boxes. Ten such vibrators give sixty boxes, all with the same cause. The boxes are modal, so while one is open the user cannot reach the display window either.

The user needs a choice at the moment of the failure, so I put it in the warning itself. Collecting the errors of a page into one box would reduce the number of boxes, but would still interrupt the user on each failing page. Stopping automatically after the first failure would be wrong when a single file is locked and the others can still be written. Only the user knows which case it is, so the run should ask and not guess.

The place to keep the answer already exists. destinations_ is the run's own copy, because the constructor takes RunDestinations by value, and the page loop reads destinations_.bmp anew for each page. Clearing that flag covers the remaining pages of the current vibrator and also the vibrators after it, without a new member in the class. The set-up dialogs create a new SimilarityRun for a run, so the choice does not carry over into the next one, and the user's saved options are not touched.

The box needs some care with its buttons. The static function cannot take a button with its own caption, so a small local helper builds a QMessageBox with the same icon, title, text and parent, and adds the second button. With two buttons I do not want to rely on Qt's rules for choosing the default and escape buttons, so I set both to OK explicitly. The helper compares clickedButton() with the new button only, so any other way of closing the box counts as going on. That keeps existing habits safe, as well as any test that dismisses the warning. The comparison needs the complete QPushButton type, hence its include.

One detail is the rest of the error list for the current page. saveRunPictures has already tried each pane of the page by the time the first box opens, so stopping cannot undo or prevent those attempts. If the first of two texts is answered with "Stop Saving Pictures", I leave the loop and do not show the second one, because a further picture warning straight after that answer would contradict it. The print block comes after the picture block for the same page and does not depend on bmp, so the page is still printed when printing was asked for.

Take two vibrators with pages 1 to 3, two panes per page, and a folder that refuses all writes. Today the user dismisses twelve boxes. With the new choice taken in the first box, that box is the only one, and pages 2 and 3 and the second vibrator skip saveRunPictures. If the user presses OK each time, there are still twelve boxes. With a writable folder the error list is empty, so no box opens in either case.

A test should use a picture folder that cannot be written and two candidates. It should click "Stop Saving Pictures" in the first box, then check that no second box opens and that the run still reaches completed. A second case should dismiss the boxes with OK or Escape and check that each failure is still reported with its unchanged text. The comment at the top of the file describes how the outputs are written, so it should mention the new choice too.

@@ -7,14 +7,34 @@
  * keeps the shown indexes for going back, and left_ makes the leave hook run once per shown
  * vibrator. finish stops the timer, completes the print document, deletes the window later and
  * emits finished; completed is emitted only when the candidates run out.
+ * When a picture cannot be saved, the user may stop the pictures for the rest of the run:
+ * produceDestinations then clears destinations_.bmp, while showing and printing go on.
  */
 #include "vibsim/ui/similarity_run.h"
 
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace vorax::vibsim::ui {
+
+namespace {
+
+// Shows why a picture was not saved and asks whether the run goes on saving pictures. Only the
+// "Stop Saving Pictures" button gives false: OK, Enter, Escape and closing the box all go on.
+bool keepSavingPictures(QWidget* parent, const std::string& error) {
+  QMessageBox box(QMessageBox::Warning, "VORAX Viewer", QString::fromStdString(error),
+                  QMessageBox::Ok, parent);
+  const QPushButton* stop = box.addButton("Stop Saving Pictures", QMessageBox::DestructiveRole);
+  // With two buttons Qt would not necessarily take OK for Enter and Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() != stop;
+}
+
+}  // namespace
 
 SimilarityRun::SimilarityRun(int candidates, Prepare prepare, RunDestinations destinations,
                              SimilarityWindow* window, QObject* parent)
@@ -129,9 +149,15 @@
   // Each requested page becomes one step shown in turn.
   steps_ = pages_->requestedPages();
   for (int page : steps_) {
+    // Asked anew for each page: the user may have stopped the pictures on an earlier one.
     if (destinations_.bmp) {
-      for (const std::string& error : saveRunPictures(*pages_, page))
-        QMessageBox::warning(window_, "VORAX Viewer", QString::fromStdString(error));
+      for (const std::string& error : saveRunPictures(*pages_, page)) {
+        if (keepSavingPictures(window_, error)) continue;
+        // destinations_ is this run's own copy, so the next run saves pictures again. The page's
+        // other errors are not shown: the user has already given the pictures up.
+        destinations_.bmp = false;
+        break;
+      }
     }
     // printer() asks once per run; a cancelled dialog leaves it null and stops all printing for
     // the run.
